The gallery states for loaded, loading and failed team logos are drawn with whatever value the shared "show team logos" preference happens to hold. Where that preference is off, those three states are rendered with logos off too, so they no longer show what their names promise and look like the logos-off state. The loaded, loading and failed states should render with logos on, and the logos-off state with logos off, whatever the preference was beforehand. After each render the preference must have its earlier value again, so that a gallery run does not alter it for later states.

The four logo states share one helper, `logoRow`, which builds a row of `TeamLogoView` widgets and renders it. `logosOff` is the one state that deals with the `showTeamLogos` preference: it reads the current value, sets it to false, renders, and writes the earlier value back. `loaded`, `loading` and `failed` call `logoRow` directly and never touch the preference. They silently assume that it is on.

Nothing in these lines guarantees that assumption. `UserPreferences::shared()` is the application's instance, it sits on the standard settings store, and it overlays the stored document on its defaults when it is created. If the stored document has `showTeamLogos` set to false, the gallery starts with logos off unless its start-up code isolates the settings, which still has to be checked. Even if it does, a state whose name promises a loaded logo should not depend on such a precaution elsewhere.

A concrete case shows the effect. Suppose the preference is false when the gallery runs. Under the present lines, `loaded` calls `logoRow(sampleTeams())`, the preference is still false while the row is rendered, and the image is the same kind of picture that `team-logo-off` exists to show. `loading` and `failed` suffer in the same way: their special URLs are assigned to the teams, but the views are drawn with logos switched off, so the pending and failing paths probably never appear. With the new lines the preference is true during each of those three renders and false again once `logoRow` returns.

The opposite case has to stay as it is. If the preference starts as true, `logosOff` today renders with false and then restores true. With the new lines it still renders with false and still ends with true. The other three states set true over true, which leaves the value they are drawn with unchanged, so on a machine with default-like settings the images should not change.

I considered copying the read, set and restore sequence from `logosOff` into the other three lambdas. That would work, but it would repeat the same six statements four times, and a fifth logo state could forget them just as easily as these three do. The common point is `logoRow`, because all four states pass through it. Giving it a required second argument means that a state cannot be written without saying whether it wants logos.

For that argument I prefer a small enumeration, `Logos`, with `shown` and `hidden`, over a plain `bool`. A call ending in `true` would tell a reader little, whereas `Logos::hidden` explains itself at the call site. I also leave out a default value on purpose: a default of shown would give the right images today, but it would hide the dependency again, and an unstated dependency is the cause of this bug.

Setting and restoring goes into a small scope class, `ScopedTeamLogos`. Its constructor remembers `showTeamLogos()` and sets the requested value, and its destructor puts the remembered value back. Compared with the hand-written sequence in `logosOff`, this also restores the value if the render leaves by an exception, where the present code would skip its last `setShowTeamLogos` call. I disable copying and moving, because a second object holding the same remembered value would restore it twice.

The order of the local variables in `logoRow` matters. The scope object has to exist before the first `TeamLogoView` is constructed, since the view may consult the preference in its constructor as well as when it paints. It also has to outlive the widgets. Local variables are destroyed in reverse order, so declaring the scope object ahead of `row` means that `row` and its children are gone before the preference changes back. `logosOff` already has that property today, because its `logoRow` call returns before the restoring call, and I want to keep it: otherwise live views could react to `showTeamLogosChanged` while the row is being torn down.

One difference in order does arise for `logosOff`. At present `sampleTeams()` is evaluated after the preference has been set to false, and from now on it is evaluated as an argument, before the scope object exists. The sample teams are made-up values whose logos are put into the shared image loader, and that step probably does not look at the preference. The other three states already build their teams without touching it, so I accept this.

The setters emit `objectWillChange()` and the setting's own signal even when the value is equal, so `loaded`, `loading` and `failed` now cause notifications that they did not cause before. I could skip the assignment when the value already matches, but that adds a branch for little benefit, since the gallery probably has no long-lived observers of this setting. Nothing is written to the settings store either, because only `save()` does that and none of these lines call it.

The comments need to follow the behaviour. The description at the top says that the logos-off state flips the preference, which becomes too narrow once all the logo states do so, and I reword it. The explanation of why the earlier value must be put back now belongs with the scope class. In `loading`, I name the list of teams before passing it on, because the nested call with a second argument would be hard to read, and the remark about each team having its own pending URL stays next to the code it describes.

A test should run each logo state twice, once with the shared preference set to true beforehand and once with false. For a given state the preference should read the same after the render as before it, and the two images should match, at least for `loaded`, `failed` and `logosOff`. For `loading` an exact comparison may be fragile if the spinner's angle depends on time, so there it is safer to check that the image differs from the one for `team-logo-off` when the preference starts as false.

@@ -2,9 +2,10 @@
  * Draws team logo views in several loading states, then a sheet of team colours. logoRow puts
  * three logo views of growing size side by side for a list of teams. sampleTeams supplies that
  * list, and withLogoURL gives each team a logo URL chosen by a callback: one that stays pending,
- * or one that fails. The logos-off state flips a shared preference around a single render and
- * restores it afterwards. The swatch state paints each colour text as parsed and as adjusted for
- * contrast, with the podium badge colours underneath.
+ * or one that fails. Each logo state names whether logos are on: the shared preference holds that
+ * value around the state's single render and gets its earlier value back afterwards. The swatch
+ * state paints each colour text as parsed and as adjusted for contrast, with the podium badge
+ * colours underneath.
  */
 #include "GalleryRegistry.h"
 #include "GallerySamples.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Three sizes the panels use, side by side.
-QImage logoRow(const QList<Team>& teams) {
+// Whether a state is drawn with the showTeamLogos preference on or off.
+enum class Logos { shown, hidden };
+
+// Sets the showTeamLogos preference for as long as the object lives. The preference is shared
+// across the whole program, so its earlier value is put back at the end. Otherwise every later
+// state would also be drawn with the value that this one asked for.
+class ScopedTeamLogos {
+public:
+    explicit ScopedTeamLogos(Logos logos)
+        : m_preferences(UserPreferences::shared()), m_before(m_preferences.showTeamLogos()) {
+        m_preferences.setShowTeamLogos(logos == Logos::shown);
+    }
+    ~ScopedTeamLogos() { m_preferences.setShowTeamLogos(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTeamLogos)
+
+private:
+    UserPreferences& m_preferences;
+    const bool m_before;
+};
+
+// Three sizes the panels use, side by side. The caller says whether logos are on, so the image does
+// not depend on the value the preference happens to hold.
+QImage logoRow(const QList<Team>& teams, Logos logos) {
+    // Declared before row, so the logo views are already destroyed when the earlier value returns.
+    const ScopedTeamLogos scopedLogos(logos);
     // The layout is set on row, and addWidget reparents the logo views to it, so everything is
     // destroyed with row when the function returns.
     QWidget row;
@@ -46,32 +70,26 @@
     return teams;
 }
 
-const GalleryStateRegistration loaded{"team-logo-loaded", [] { return logoRow(sampleTeams()); }};
+const GalleryStateRegistration loaded{"team-logo-loaded",
+                                      [] { return logoRow(sampleTeams(), Logos::shown); }};
 
-const GalleryStateRegistration loading{"team-logo-loading", [] {
-                                           return logoRow(withLogoURL(sampleTeams(), [](const Team& team) {
-                                               // Each team gets its own pending URL, built from its
-                                               // id.
-                                               return galleryPendingLogoURL(team.id);
-                                           }));
-                                       }};
+const GalleryStateRegistration loading{
+    "team-logo-loading", [] {
+        // Each team gets its own pending URL, built from its id.
+        const QList<Team> teams =
+            withLogoURL(sampleTeams(), [](const Team& team) { return galleryPendingLogoURL(team.id); });
+        return logoRow(teams, Logos::shown);
+    }};
 
 const GalleryStateRegistration failed{
-    "team-logo-failed",
-    [] { return logoRow(withLogoURL(sampleTeams(), [](const Team&) { return galleryFailingLogoURL(); })); }};
+    "team-logo-failed", [] {
+        const QList<Team> teams =
+            withLogoURL(sampleTeams(), [](const Team&) { return galleryFailingLogoURL(); });
+        return logoRow(teams, Logos::shown);
+    }};
 
-const GalleryStateRegistration logosOff{"team-logo-off", [] {
-                                            // The preference is shared across the whole program,
-                                            // so its earlier value is put back after the render.
-                                            // Otherwise every later state would also be drawn
-                                            // without logos.
-                                            UserPreferences& preferences = UserPreferences::shared();
-                                            const bool before = preferences.showTeamLogos();
-                                            preferences.setShowTeamLogos(false);
-                                            QImage image = logoRow(sampleTeams());
-                                            preferences.setShowTeamLogos(before);
-                                            return image;
-                                        }};
+const GalleryStateRegistration logosOff{"team-logo-off",
+                                        [] { return logoRow(sampleTeams(), Logos::hidden); }};
 
 // Each text: its colour as read, then brightened for the black overlay; below, the podium colours.
 const GalleryStateRegistration swatches{
